When the line reader fuzz target finds that event lists disagree, its failure text says only that they differ. Show which event differs first and what each of the two sides holds there, readable even for non-ASCII bytes, so a failure can be understood from its output.

Both comparisons at the end of LLVMFuzzerTestOneInput work on complete event lists, yet on a mismatch they pass Fail nothing but a fixed sentence. By then whole and pieces are both at hand, and the model's result can be computed from d and n, but none of their content reaches the person reading the failure. That person has to replay the input in a debugger to learn whether a line was lost, cut short or reported as an overflow.

I want a helper that finds the first index where the two lists part, prints that event for both sides, and then calls Fail with the same sentence as before. Printing both lists in full would be simpler, but one early difference often shifts everything after it, so the first one is the useful one. Putting the details inside Fail does not suit, because it takes just a text and is probably also used where there is no pair of lists. The conditions that decide whether a check fails stay as they are.

Two edge cases matter. One list may be a prefix of the other, so the search stops at the shorter length, and the side that has run out is shown as none. A line may also hold bytes from 128 up, which a terminal can garble, so I print the bytes as two-digit hex. An overflow event probably carries an empty string here, in which case just the word overflow appears. The model is computed a second time for the report, but only on the failing path, and it depends on nothing but d and n.

Suppose whole holds the lines "ab" and "cd" while pieces holds "ab" and "c". Today the output says that events depend on how the stream was cut, and no more. With the helper, that sentence follows "event 1, whole: line 63 64" and "event 1, pieces: line 63", counting from zero. If pieces held only "ab", its row would read "event 1, pieces: none". Inputs on which the lists agree print nothing from this code, so a passing run needs no new expectation.

@@ -20,6 +20,25 @@
 {
     std::fprintf(stderr, "line reader check failed: %s\n", what);
     std::abort();
+}
+
+// Shows the first event that differs, as each side has it, with a line's bytes in hex.
+[[noreturn]] void FailAtEvent(const char* what, const Events& whole, const char* name,
+                              const Events& other)
+{
+    size_t i = 0;
+    while (i < whole.size() && i < other.size() && whole[i] == other[i])
+        ++i;
+    for (const Events* side : {&whole, &other}) {
+        const char* kind = i == side->size() ? "none"
+                           : (*side)[i].first == CLineReader::Event::Line ? "line" : "overflow";
+        std::fprintf(stderr, "event %zu, %s: %s", i, side == &whole ? "whole" : name, kind);
+        if (i < side->size())
+            for (unsigned char ch : (*side)[i].second)
+                std::fprintf(stderr, " %02x", ch);
+        std::fputc('\n', stderr);
+    }
+    Fail(what);
 }
 
 // The rules, over the whole stream at once.
@@ -126,8 +145,8 @@
     }
 
     if (whole != pieces)
-        Fail("events depend on how the stream was cut");
+        FailAtEvent("events depend on how the stream was cut", whole, "pieces", pieces);
     if (whole != Model(d, n))
-        Fail("events differ from the model");
+        FailAtEvent("events differ from the model", whole, "model", Model(d, n));
     return 0;
 }
